The chart lookup promises to compare names without regard to case, but the table barely tests that promise. The row dedicated to it is a mono AAC request in mp4 that must be allowed. A differently spelled "Stereo" is not tried, and the expected channel count would be wrong for such a row. Please check that the format, codec and channel mode of each case in the table give the same answer in lower case and in upper case, for refused combinations as well as allowed ones. Also add some mixed-case stereo rows for AAC and G.711.

The header for ChartLookup says that names are compared without regard to case, and the names in a TargetProfile are the file format, the codec and the channel mode. The row that tests this is NamesIgnoreCase, which sends "MP4", "AAC" and "mono" and expects encoder aac, muxer mp4 and bit rate 16000. That proves the promise for one codec, one container and one channel mode, and for a combination that is allowed. A lookup that folded case for the AAC row and compared exactly elsewhere would still satisfy NamesIgnoreCase.

Stereo is the more interesting half. If the lookup recognised exactly "Stereo" and took other spellings as mono, the visible effect would be a combination allowed by mistake. The G711StereoInWav row expects a refusal for "wav", "g711", "64000", "8000", "Stereo", while G711InWav allows the same request with "Mono". A request that says "sTEREO" must therefore be refused too, and a refusal is exactly where a misread channel mode would show up.

The test body also stands in the way of such rows. It derives the expected channel count with c.profile.channels == "Stereo" ? 2 : 1, and its comment admits that anything but the exact spelling counts as one channel. Take a row with "Mp4", "Aac", "32000", "44100" and "sTEREO". Under the present expression the test expects 1 channel, although the request is for stereo and the header's promise calls for 2. A correct lookup would fail that row. Once the channel mode is lower-cased and compared with "stereo", the same row expects 2, while "mono" in NamesIgnoreCase still expects 1.

For broad coverage I could write a second row for every existing one with different spelling. That would double the table, and a later row could easily be added without its counterpart. The test is already parameterised, so a second TEST_P on the same fixture can reuse each ChartCase and produce the respelled profiles itself. Any row added later is then covered automatically.

The second test looks up the profile as written, then looks it up again with its names in lower case and in upper case, and compares the answers. I compare with the answer for the written spelling and not with the expected columns, because the first test already checks those columns. This keeps the two failures distinct: one says that the chart is wrong, the other says that spelling changed the result. It also lets me compare chartRow, for which ChartCase has no column. The header describes chartRow as the chart's codec name, so it should not follow the client's spelling.

For AacDefault the written profile is "mp4", "aac", "16000", "22050", "Mono". The new test sends "mp4", "aac", "mono" and then "MP4", "AAC", "MONO", with the numbers unchanged, and requires the same encoder, muxer, sampling rate, channel count and bit rate each time. For UnknownChannelMode it sends "joint" and "JOINT", and both must be refused just as "Joint" is. At present neither of those two spellings is tried.

The bit rate and the sampling rate have to stay untouched. They are numbers in text form, and some rows hold malformed ones on purpose, such as "16000 " with a trailing blank. Changing only fileFormat, codec and channels keeps each row's reason for being allowed or refused intact. The conversion goes through unsigned char before std::toupper or std::tolower, which is the safe way to call these functions with a char.

Some care is needed when the two lookups disagree about whether the combination is allowed. Reading through an empty optional would be undefined behaviour, so the test first expects has_value() to match and then skips the field comparison unless both hold a choice. I use EXPECT_EQ there and not ASSERT_EQ, so a failure in lower case does not hide the result for upper case. A SCOPED_TRACE with the three respelled names shows which spelling failed. The string_view members are no concern either, because both profiles outlive the comparisons.

All-lower and all-upper spellings still leave mixed case out, so a few table rows are worthwhile. For AAC, the stereo request at 32000 and 44100 must be allowed, and the one at 16000 and 22050 must be refused, as AacStereoBelowMinimum already states for "Stereo". AacDefault allows that second combination for mono, so it would catch a stereo request treated as mono. For G.711, "Au" with "G711A" in stereo must give pcm_alaw and au, and "Wav" with "G711" in stereo must be refused.

The expectations of these rows follow from existing rows plus the header's statement on case, so I am not adding any new claim about the chart. One point still has to be checked by running the suite: for AMR-WB the muxer is described as the format, "amr" or "mp4". I read this as fixed lower-case text, and the lookup probably returns constants there, so "AMR" in the request should still yield "amr".

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The new code uses std::toupper, std::tolower and std::string directly, so I include cctype and string explicitly. No other file needs to change, and the existing rows and their expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the codec chart lookup against a table of named target profiles: each case gives format,
  * codec, bit rate, sampling rate and channel mode, and either the encoder, muxer and bit rate the
- * lookup must return or a null encoder meaning the lookup must refuse. One parameterised test
- * walks the table. For allowed cases it also requires the returned sampling rate and channel count
- * to match the request. The cases probe chart edges: minimum and maximum bit rates, sampling
+ * lookup must return or a null encoder meaning the lookup must refuse. The first parameterised
+ * test walks the table as written. For allowed cases it also requires the returned sampling rate
+ * and channel count to match the request. The second looks up each case again with its format,
+ * codec and channel mode in lower and in upper case, and requires the same answer as for the
+ * spelling in the table. The cases probe chart edges: minimum and maximum bit rates, sampling
  * rates, containers, case-insensitive names, malformed numbers and codecs the chart does not list.
  */
 #include "quorra-standin/codec_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace kqc::standin {
 namespace {
@@ -25,6 +30,24 @@
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
+
+// The text with all its letters in upper case, or all in lower case.
+std::string Recased(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The profile with its names recased. The bit rate and sampling rate stay as they are, so that a
+// case keeps its reason for being allowed or refused.
+TargetProfile WithNamesRecased(TargetProfile profile, bool upper) {
+    profile.fileFormat = Recased(profile.fileFormat, upper);
+    profile.codec = Recased(profile.codec, upper);
+    profile.channels = Recased(profile.channels, upper);
+    return profile;
+}
 
 class ChartLookupTest : public ::testing::TestWithParam<ChartCase> {};
 
@@ -44,9 +67,27 @@
     // Reached only for allowed cases, each of which has a plain decimal sampling rate, so stoi
     // cannot throw here.
     EXPECT_EQ(choice->samplingRate, std::stoi(c.profile.samplingRate));
-    // Anything but the exact spelling Stereo counts as one channel; "mono" in NamesIgnoreCase
-    // therefore also expects 1.
-    EXPECT_EQ(choice->channels, c.profile.channels == "Stereo" ? 2 : 1);
+    // Stereo counts as two channels however its letters are cased; anything else counts as one.
+    EXPECT_EQ(choice->channels, Recased(c.profile.channels, false) == "stereo" ? 2 : 1);
+}
+
+TEST_P(ChartLookupTest, IgnoresCaseOfNames) {
+    const ChartCase& c = GetParam();
+    const auto asWritten = ChartLookup(c.profile);
+    for (bool upper : {false, true}) {
+        const TargetProfile profile = WithNamesRecased(c.profile, upper);
+        SCOPED_TRACE(profile.fileFormat + ", " + profile.codec + ", " + profile.channels);
+        const auto choice = ChartLookup(profile);
+        EXPECT_EQ(choice.has_value(), asWritten.has_value());
+        // Both refused, or already reported above: there are no two choices to compare.
+        if (!choice || !asWritten) continue;
+        EXPECT_EQ(choice->chartRow, asWritten->chartRow);
+        EXPECT_EQ(choice->encoder, asWritten->encoder);
+        EXPECT_EQ(choice->muxer, asWritten->muxer);
+        EXPECT_EQ(choice->samplingRate, asWritten->samplingRate);
+        EXPECT_EQ(choice->channels, asWritten->channels);
+        EXPECT_EQ(choice->bitRate, asWritten->bitRate);
+    }
 }
 
 // clang-format off
@@ -67,6 +108,9 @@
         ChartCase{"AacBitRateInKbps", {"mp4", "aac", "16", "22050", "Mono"}, nullptr, nullptr, 0},
         ChartCase{"AacBitRateWithBlank", {"mp4", "aac", "16000 ", "22050", "Mono"}, nullptr, nullptr, 0},
         ChartCase{"NamesIgnoreCase", {"MP4", "AAC", "16000", "22050", "mono"}, "aac", "mp4", 16000},
+        ChartCase{"AacStereoMixedCase", {"Mp4", "Aac", "32000", "44100", "sTEREO"}, "aac", "mp4", 32000},
+        // Allowed for mono, so a stereo request mistaken for mono would show here.
+        ChartCase{"AacStereoMixedCaseBelowMinimum", {"Mp4", "Aac", "16000", "22050", "sTEREO"}, nullptr, nullptr, 0},
         ChartCase{"UnknownChannelMode", {"mp4", "aac", "16000", "22050", "Joint"}, nullptr, nullptr, 0},
         ChartCase{"AmrWb", {"amr", "amr-wb", "12650", "16000", "Mono"}, "vo-amrwbenc", "amr", 12650},
         ChartCase{"AmrWbClientSpelling", {"mp4", "anr-wb", "23850", "16000", "Mono"}, "vo-amrwbenc", "mp4", 23850},
@@ -76,6 +120,8 @@
         ChartCase{"G711uRaw", {"raw", "g711u", "64000", "8000", "Mono"}, "pcm_mulaw", "mulaw", 0},
         ChartCase{"G711aStereoInAu", {"au", "g711a", "64000", "8000", "Stereo"}, "pcm_alaw", "au", 0},
         ChartCase{"G711StereoInWav", {"wav", "g711", "64000", "8000", "Stereo"}, nullptr, nullptr, 0},
+        ChartCase{"G711aStereoMixedCaseInAu", {"Au", "G711A", "64000", "8000", "sTEREO"}, "pcm_alaw", "au", 0},
+        ChartCase{"G711StereoMixedCaseInWav", {"Wav", "G711", "64000", "8000", "sTEREO"}, nullptr, nullptr, 0},
         ChartCase{"G711OtherBitRate", {"wav", "g711", "32000", "8000", "Mono"}, nullptr, nullptr, 0},
         ChartCase{"G711bIsNotInChart", {"wav", "g711b", "64000", "8000", "Mono"}, nullptr, nullptr, 0},
         ChartCase{"AdpcmG721InAu", {"au", "adpcm", "32000", "8000", "Mono"}, "g726le", "au", 32000},
